When udev has no partition table type for a disk, a GUID partition table is recognised only on disks with 512-byte logical sectors. A disk with 4096-byte logical sectors keeps its table header further in, so the volume description gets the wrong partition scheme or none. Such disks should be reported as "gpt" too, while disks recognised today keep their result.

When partitionTable falls back to the device node, it reads a fixed 1024 bytes and compares "EFI PART" with the bytes at offset 512. The header of a GUID table is in the second logical sector, and offset 512 is the start of that sector only when logical sectors are 512 bytes long. On a disk with 4096-byte logical sectors the header starts at offset 4096, which the read never reaches. The code then goes on to the "mac" test and the 0x55 0xAA mark. Disks with a GUID table normally carry a protective boot record with that mark, so the answer is probably "dos", which is worse than no answer.

The kernel publishes the logical sector size in the disk's sysfs folder as queue/logical_block_size, and partitionTable already receives that folder. I read the size through attribute, size the buffer to two logical sectors and look for the signature at the start of the second one. I could simply try offset 4096 on every disk, but on a disk with 512-byte sectors those bytes are not where the header belongs, so a stray signature there could give a false match. Asking for the sector size avoids that and also covers the other sizes.

I accept only powers of two from 1024 to 65536 and use 512 for anything else, including a missing attribute. This bounds the buffer at 131072 bytes, and a made-up device tree without a queue folder still gets a 1024-byte read. The minimum of 1024 bytes for a usable read stays as it is. Because a small node can return fewer bytes than two logical sectors, the comparison at each offset has to check that the eight signature bytes were really read.

I keep offset 512 as a candidate even when the sectors are larger. Images written for 512-byte sectors can end up on media with 2048-byte sectors, and these are reported as "gpt" today. That result should not change. The "mac" test and the boot record mark use fixed offsets within the first 1024 bytes, so they can keep reading through a pointer named sectors.

Take a disk without a udev type, with the 0x55 0xAA mark at offset 510, "EFI PART" at offset 4096 and 4096 in logical_block_size. Today the comparison at offset 512 fails and the function moves on to the later tests; with the change it reads 8192 bytes, matches at offset 4096 and returns "gpt". A disk with the signature at offset 512 and a size of 512 reads 1024 bytes and gives "gpt" both before and after. A test can build both through DeviceTree and CheckParents, and should add a third disk with 512-byte sectors and a signature only at offset 4096, which must not become "gpt". A node of 1024 bytes whose attribute says 4096 would exercise the bounds check.

@@ -128,6 +128,17 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The logical sector size of a whole disk in bytes, from its request queue's folder. A missing
+// or implausible value gives 512; the largest accepted size is 65536, which bounds the read.
+size_t logicalSectorSize(const fs::path& folder) {
+    if (auto text = attribute(folder / "queue", "logical_block_size")) {
+        for (size_t size = 1024; size <= 65536; size *= 2)
+            if (*text == std::to_string(size))
+                return size;
+    }
+    return 512;
+}
+
 // The partition table of a whole disk: udev's record, else the disk's first sectors.
 std::optional<std::string> partitionTable(const fs::path& folder, const DeviceTree& tree) {
     auto dev = attribute(folder, "dev");
@@ -156,13 +167,20 @@
     UniqueFd fd(::open((tree.devices + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return std::nullopt;
-    unsigned char sectors[1024] = {};
-    ssize_t n = ::pread(fd.get(), sectors, sizeof sectors, 0);
-    // Both of the first two 512-byte sectors are needed; a short read gives no scheme.
+    // The header of a GUID table starts the second logical sector, so the read spans two of them:
+    // 1024 bytes for 512-byte sectors, 8192 for 4096-byte ones.
+    const size_t sectorSize = logicalSectorSize(folder);
+    std::vector<unsigned char> buffer(2 * sectorSize);
+    const unsigned char* sectors = buffer.data();
+    ssize_t n = ::pread(fd.get(), buffer.data(), buffer.size(), 0);
+    // At least the first 1024 bytes are needed; a shorter read gives no scheme.
     if (n < 1024)
         return std::nullopt;
-    if (std::memcmp(sectors + 512, "EFI PART", 8) == 0)
-        return "gpt";
+    // Offset 512 counts for larger sectors too: an image made for 512-byte sectors may have been
+    // written to such a medium.
+    for (size_t offset : {size_t(512), sectorSize})
+        if (offset + 8 <= size_t(n) && std::memcmp(sectors + offset, "EFI PART", 8) == 0)
+            return "gpt";
     if (sectors[0] == 'E' && sectors[1] == 'R' && sectors[512] == 'P' && sectors[513] == 'M')
         return "mac";
     if (sectors[510] == 0x55 && sectors[511] == 0xAA) {
